The retention rule cases try a report over the 100 MiB limit only when it is alone. Pruning should also be checked when such a report is the newest, is the oldest, or has only oversized company, because a wrong choice there would discard usable crash reports.

The only case here with a report that is too large by itself is "single over the size limit", which holds one report of 101 MiB and expects it to be deleted. In "large anchor", every report fits alone, but the sum of 20, 5 and 90 MiB exceeds the limit. So these cases do not show what an oversized report does to its neighbours. The contract of pruneCrashReports says that the oldest report of the last 7 days that fits by itself is always kept, then the newest. The words "fits by itself" also matter when an oversized report sits beside others.

The most telling situation is an oversized oldest report. With new20, new5, a 90 MiB report called next and a 101 MiB report called big as the oldest, the anchor has to be next. Adding new5 gives 95 MiB, while new20 would give 110 MiB with next alone, so big and new20 are deleted. An implementation that simply gave up on an anchor when the oldest report is too large would keep new20 and new5 and delete next instead, and the present rows would not reveal that.

The opposite end deserves a row as well. If the newest report is 101 MiB and the older ones are 50 and 40 MiB, only the newest should go, because the other two total 90 MiB. I keep that sum below 100 MiB on purpose, so that the row tests the oversized report and not the boundary of the total. For the boundary of a single report, 104857600 bytes is already expected to stay, so two reports of 104857601 bytes each should both go, with no anchor left to keep.

All of this fits the existing data table, since each row needs just a list of reports and the expected deletions. The fixed ages and sizes keep the outcomes exact, and no real files of that size are needed. I expect pruning to satisfy these rows already, as they follow from its documented rule, so this is purely a matter of pinning the behaviour down.

@@ -128,6 +128,10 @@
                                              << QStringList{"old"};
         QTest::newRow("single over the size limit")
             << QList<CrashReport>{report("big", 60, 101 * MiB)} << QStringList{"big"};
+        // One byte past 100 MiB is too large. No report fits by itself, so there is no anchor.
+        QTest::newRow("all one byte over the size limit")
+            << QList<CrashReport>{report("big1", 60, 104857601), report("big2", 120, 104857601)}
+            << QStringList{"big1", "big2"};
         // 104857600 is exactly 100 MiB, so a report at exactly seven days and exactly the size
         // limit stays; both limits are inclusive.
         QTest::newRow("exactly at the cut-off and the size limit")
@@ -138,6 +142,17 @@
             << QList<CrashReport>{report("new20", 60, 20 * MiB), report("new5", 120, 5 * MiB),
                                   report("anchor", 180, 90 * MiB)}
             << QStringList{"new20"};
+        // big is the oldest recent report but does not fit by itself, so next is the anchor. Adding
+        // new20 to next would make 110 MiB, so new20 goes too, while new5 still fits.
+        QTest::newRow("oldest over the size limit, the next one is the anchor")
+            << QList<CrashReport>{report("new20", 60, 20 * MiB), report("new5", 120, 5 * MiB),
+                                  report("next", 180, 90 * MiB), report("big", 240, 101 * MiB)}
+            << QStringList{"big", "new20"};
+        // An oversized newest report goes alone: it takes no room from the 90 MiB of the others.
+        QTest::newRow("newest over the size limit")
+            << QList<CrashReport>{report("big", 60, 101 * MiB), report("mid", 120, 50 * MiB),
+                                  report("anchor", 180, 40 * MiB)}
+            << QStringList{"big"};
         // b is past the cut-off. c, a day old, is the oldest recent report and stays with a.
         QTest::newRow("old ones go, anchor is the oldest recent")
             << QList<CrashReport>{report("a", 10, 1), report("b", 8 * Day, 1), report("c", Day, 1)}
